Scenes do not work side by side. When the newest scene is destroyed, `Scene::Current()` becomes null even if an older one is still alive. While an older scene runs its frame, `Current()` still names the newer one, so the game code's shorthands and its routines' waits go to the wrong scene.

An older scene should become current again once the newer one is gone, and a scene should be current while it runs its own frame. Routines, delayed calls and destruction aimed at a component should land in that component's own scene. Programs with one scene must behave as before.

The notion of a current scene is one static pointer that is written in two places. The constructor sets `current` to `this`, and the destructor sets it to null if it still points at the dying scene. With a single scene that is enough. As soon as a second one exists, for example a small preview scene next to the main one, the pointer follows construction order and ignores which scene is actually working.

The first symptom is in the destructor. Construct A, then B, and `Current()` is B. Destroy B, and `Current()` is null although A is still alive. The header describes the current scene as the one constructed last and still alive, so null contradicts that description. From then on the `Destroy` shorthand silently does nothing, because it checks `Scene::Current()` first, and the `Instantiate` shorthand calls through a null pointer.

The second symptom appears while both scenes are alive. `Frame` never touches `current`, so when A runs a frame, an `Update` in A that uses the `Instantiate` shorthand puts its clone into B. `LevelManager` instantiates its level through that shorthand, so this is ordinary game code and not a corner case.

Routines fare worse. `detail::ScheduleWait` receives only a handle, whose promise holds a slot number, and it passes that to `Scene::Current()`. The comment above it already says that the number indexes the slots of the scene that started the routine. Suppose a routine sits in slot 0 of A and waits for the next frame while B is current. B is then asked about its own slot 0. If B has never started a routine, that index is out of range. If it has, the wait is tied to somebody else's routine.

So I need two rules. When no scene is running code, the current one is the newest scene alive. When a scene is running code, that scene is current until it finishes. The first rule needs a list of living scenes, oldest first. The second needs a marker with block lifetime, because runs nest: an `Update` in A may start a routine on a component of B, after which A must be current again.

Saving the old pointer and writing it back at the end of the block looks simpler, but it goes wrong when a scene is created or destroyed inside the block. Were B built during a frame of A, the saved value would bring back A after the frame, while today B is current then. Were the saved scene destroyed meanwhile, the pointer would dangle. I therefore choose the value afresh at the end of each scope: the enclosing running scene if there is one, otherwise the last entry of the living list, otherwise null.

The constructor uses the same choice, and that causes one deliberate difference. A scene built in the middle of another scene's frame no longer takes over for the rest of that frame; it becomes current once the frame is done. This matters for routines too, since a routine that builds a scene and then waits must still queue its wait where its slot lives. Under this rule `detail::ScheduleWait` can go on asking `Scene::Current()`, and only its comment has to say who guarantees the answer.

The class definition stays as it is, so the list and the marker live in the unnamed namespace of this file. The static `current` is private, which is why the marker takes a reference to it from the member function that creates it. The list is allocated once and never freed, so a scene held in static storage can still remove itself during program exit, whatever the order of static destruction.

The marker belongs where a scene begins to run code for its components. `Frame` is the obvious place, and routines resumed from its queues are covered by it. `StartRoutine` needs one as well, because the first step runs before it returns and it can be called outside a frame. Waking, `Clear`, `Destroy` and the destructor can also be entered from outside a frame, and they lead to `Awake`, `OnDestroy` or `OnDestroyRequested`.

Being current during a frame does not help code that acts on a component from outside, such as a tool that calls into an older scene. `Component` hands its delayed calls to `Scene::Current()`, and routine starts probably take the same route. I want these operations to go by the component: its object knows its scene through `GetScene()`, so the scene that is asked passes the work on when the two differ. A component without an object, or whose scene has already left the list, stays with the scene that was asked.

`Destroy` needs the same redirection for objects and components. Marking works from any scene, but it sets `destructionPending` on the scene that was asked, whose sweep walks only its own roots. Take an object in A with B current: calling the `Destroy` shorthand makes references to it read absent at once, but B never finds it, so its `OnDestroy` waits until something else makes A sweep. After the change the call reaches A, and the next frame of A completes it. A delayed destruction also joins A's queue, so the 1.5 seconds that `CharactersController` asks for are checked in the frames of its own scene.

`StopAllRoutines` needs one more check. It trusts every number in `owner->routines` to be a slot of this scene. A component released after its scene has left the list would fall back to an older scene, where those numbers mean nothing. Comparing the bounds and the slot's `Owner` makes that harmless. It also replaces the `InUse` test, because a released slot has no owner. `StopRoutine` already compares the owner.

With one scene the results stay the same. The living list holds one entry, every scope selects the pointer that is already set, every component's home is the scene that was asked, and the destructor leaves null behind. The added cost is a search through a list of one element per redirected call and a few pointer writes per scope. The clock remains shared: `Frame` still calls `Time::BeginFrame`, so two scenes that each run a frame advance the same time twice, and I leave that alone.

Tests should build A and then B, and check that `Current()` is B, that it is A inside an `Update` run by `A.Frame`, and that it is B again afterwards. Destroying B must give A, and destroying A after that must give null. A routine in A that waits for the next frame while B is alive should resume in A's next frame and count in A's `WaitingRoutineCount`. With B current, a destroyed component of A should get its `OnDestroy` in A's next frame, and a delayed call made on a component of A should be dropped by `CancelInvoke`.

@@ -21,11 +21,62 @@
 // Waits compare against clocks summed from float frame steps; the slack keeps
 // a 0.1 s wait at 60 frames per second at 6 frames instead of 7.
 constexpr float kTimeSlack = 1e-5f;
+
+// Every scene alive now, oldest first. The list itself is never freed, so a scene destroyed while
+// the program exits can still leave it.
+std::vector<Scene*>& LivingScenes() {
+    static auto* scenes = new std::vector<Scene*>;
+    return *scenes;
+}
+
+// Makes a scene the current one for as long as this object lives: the scene whose code is running.
+// Scopes nest. When an Update in scene A starts a routine in scene B, B is current during that
+// first step and A is current again afterwards.
+class RunningScene {
+public:
+    // currentScene is Scene::current, which only the members of Scene can reach.
+    RunningScene(Scene*& currentScene, Scene* scene) : current(currentScene), scene(scene), outer(innermost) {
+        innermost = this;
+        current = scene;
+    }
+    // Chosen afresh rather than restored, since scenes may have come and gone meanwhile.
+    ~RunningScene() {
+        innermost = outer;
+        current = Choose();
+    }
+    RunningScene(const RunningScene&) = delete;
+    RunningScene& operator=(const RunningScene&) = delete;
+
+    // The scene whose code is running, else the newest one alive, else null.
+    static Scene* Choose() {
+        if (innermost) return innermost->scene;
+        auto& living = LivingScenes();
+        return living.empty() ? nullptr : living.back();
+    }
+
+private:
+    static inline RunningScene* innermost = nullptr;
+    Scene*& current;
+    Scene* scene;
+    RunningScene* outer;
+};
+
+// The scene that o is in, or asked when o is null, in no scene, or in one that has ended.
+Scene* HomeOf(const GameObject* o, Scene* asked) {
+    Scene* home = o ? o->GetScene() : nullptr;
+    auto& living = LivingScenes();
+    return std::find(living.begin(), living.end(), home) != living.end() ? home : asked;
+}
+
+Scene* HomeOf(const Component* c, Scene* asked) {
+    return HomeOf(c ? c->gameObject() : nullptr, asked);
+}
 }  // namespace
 
 namespace detail {
-// The slot number in h's promise indexes the slots of the scene that started the routine, so that
-// scene must still be the current one.
+// The slot number in h's promise indexes the slots of the scene that started the routine.
+// StartRoutine and Frame keep that scene current while the routine runs, so the wait lands there
+// even when a newer scene is alive.
 void ScheduleWait(Routine::Handle h, WaitKind kind, float seconds) {
     Scene* s = Scene::Current();
     assert(s && "a routine waits without a scene");
@@ -33,13 +84,23 @@
 }
 }  // namespace detail
 
-Scene::Scene() { current = this; }
+// A scene made while another one runs its code becomes current when that code is done.
+Scene::Scene() {
+    LivingScenes().push_back(this);
+    current = RunningScene::Choose();
+}
 
 Scene::~Scene() {
-    Clear(true);
-    for (auto& s : slots)
-        if (s.InUse && s.Handle) s.Handle.destroy();
-    if (current == this) current = nullptr;
+    {
+        // Code that the teardown runs still finds this scene.
+        RunningScene running(current, this);
+        Clear(true);
+        for (auto& s : slots)
+            if (s.InUse && s.Handle) s.Handle.destroy();
+    }
+    // The newest of the remaining scenes takes over.
+    std::erase(LivingScenes(), this);
+    current = RunningScene::Choose();
 }
 
 // ---- objects ----------------------------------------------------------------
@@ -214,6 +275,8 @@
     // before Awake also puts this component ahead of those its Awake adds.
     c->awoken = true;
     pendingStart.push_back(c);
+    // Loaders and AddComponent also get here outside of Frame.
+    RunningScene running(current, this);
     c->Awake();
 }
 
@@ -242,6 +305,11 @@
 
 void Scene::Destroy(Object* target, float delay) {
     if (!target || !target->IsAlive()) return;
+    // Only the scene that owns the target sweeps it, and so runs its OnDestroy.
+    auto* c = dynamic_cast<Component*>(target);
+    Scene* home = c ? HomeOf(c, this) : HomeOf(dynamic_cast<GameObject*>(target), this);
+    if (home != this) return home->Destroy(target, delay);
+    RunningScene running(current, this);
     if (delay > 0) {
         Waiter w;
         w.Kind = detail::WaitKind::GameSeconds;
@@ -324,6 +392,7 @@
 // Unlike doPendingLoad, this also removes roots with DontDestroyOnLoad set. Templates are marked
 // and freed directly, so their components get no OnDestroy.
 void Scene::Clear(bool withTemplates) {
+    RunningScene running(current, this);
     for (auto& r : roots) markDestroyed(r.get());
     destructionPending = true;
     sweep();
@@ -336,6 +405,10 @@
 // ---- routines ---------------------------------------------------------------
 
 RoutineId Scene::StartRoutine(Component* owner, Routine r) {
+    // The numbers in owner->routines are slots of the owner's scene, so the routine has to run
+    // there, whichever scene was asked.
+    if (Scene* home = HomeOf(owner, this); home != this) return home->StartRoutine(owner, std::move(r));
+    RunningScene running(current, this);  // the first step runs before this returns
     Routine::Handle h = r.Release();
     if (!h) return {};
     uint32_t slot;
@@ -392,6 +465,7 @@
 }
 
 void Scene::StopRoutine(Component* owner, RoutineId id) {
+    if (Scene* home = HomeOf(owner, this); home != this) return home->StopRoutine(owner, id);
     if (id.Slot >= slots.size()) return;
     Slot& s = slots[id.Slot];
     if (!s.InUse || s.Generation != id.Generation || s.Owner != owner) return;
@@ -400,11 +474,14 @@
 }
 
 void Scene::StopAllRoutines(Component* owner) {
+    if (Scene* home = HomeOf(owner, this); home != this) return home->StopAllRoutines(owner);
     // A copy, because freeSlot erases from owner->routines during the loop.
     auto list = owner->routines;
     for (uint32_t slot : list) {
+        // A free slot has no owner. The numbers of a component whose own scene has ended mean
+        // nothing here and must not stop the routines of others.
+        if (slot >= slots.size() || slots[slot].Owner != owner) continue;
         Slot& s = slots[slot];
-        if (!s.InUse) continue;
         if (s.Running) s.Cancelled = true;
         else freeSlot(slot);
     }
@@ -433,6 +510,8 @@
 // Queued like a delayed Destroy, but with a method to call. A delay of 0 still waits: scheduled in
 // frame 20, the call runs in frame 21, because runQueue asks for an earlier frame number.
 void Scene::ScheduleCall(Component* target, void (Component::*method)(), float delay) {
+    // Kept by the target's own scene, where CancelCalls looks for it.
+    if (Scene* home = HomeOf(target, this); home != this) return home->ScheduleCall(target, method, delay);
     Waiter w;
     w.Kind = detail::WaitKind::GameSeconds;
     w.Slot = UINT32_MAX;
@@ -444,6 +523,7 @@
 }
 
 void Scene::CancelCalls(Component* target) {
+    if (Scene* home = HomeOf(target, this); home != this) return home->CancelCalls(target);
     auto match = [&](const Waiter& w) { return w.Method && !w.IsDestroy && w.Target.RawObject() == target; };
     // Erasing works for these two, which runQueue only appends to while it walks its batch;
     // erasing from queueScratch would break that walk.
@@ -540,6 +620,9 @@
 }
 
 void Scene::Frame(float realDelta) {
+    // Steps, routines and hooks reach their scene through Current(), so it has to be this one even
+    // when a newer scene is alive.
+    RunningScene running(current, this);
     Time::BeginFrame(realDelta);
     Input::Latch();
     runStarts();
